PrerenderedSkin::encode gives a null image an index entry with no pixels behind it. It also cuts each offset to 32 bits, so a picture starting past that range is written over earlier data. Null images should be left out of the output, and so should pictures whose start the format cannot record. The rest must stay readable, because a missing picture is simply rendered at run time.

encode builds one PrerenderedSkinEntry for each element of pictures, whatever the image holds. A null QImage has width and height 0, so its entry describes no pixels, yet it is counted in the header and takes its 56 bytes of index. The second weakness is the offset. It is tracked as std::size_t, but the entry stores std::uint32_t(offset), and the copy loop writes the pixels at that stored value. Once offset passes UINT32_MAX, the stored value wraps and the pixels land on something already written.

Two inputs show this. With three pictures of which one is null, the index is sized for three entries, 16 + 3 * 56 = 184, so the first block is at 192 and the count is 3. If only the two real pictures are stored, the index ends at 128, which is already aligned, so the first block is at 128 and the count is 2. With seventeen opaque pictures of 8192 by 8192, the first block is at 1024 and each block takes 268435456 bytes. The seventeenth therefore starts at 4294968320, which is stored as 1024, and its pixels replace those of the first picture. After the change, sixteen entries remain and the first picture keeps its own pixels.

I pick out the non-null images before computing the first offset, because the index size depends on how many there are. Skipping them inside the entry loop would leave unused room in the index. I keep pointers to the caller's pairs, so neither the names nor the images are copied. For the offset I test the start of the block, since that is the value the 32-bit field has to hold. A picture that starts within range and ends beyond it can still be described, so it stays. The offset never shrinks, so the loop can stop at the first start that does not fit. Widening the field would change the stored layout. encode also has no way to report an error, while the class already treats an absent picture as one to render at run time, so leaving it out suits the callers.

The copy loop has to change as well. It pairs entries[i] with pictures[i], which would pick the wrong image as soon as a null one is left out. It has to read from the same selection as the entries. Stopping early drops only the tail of that selection, so the indices still match. The index may then keep some zeroed room for the dropped entries, which is harmless because each entry carries its own offset.

A test should put a null image between two real ones and check that the header count is 2 and that find returns the right pixels for both, since a wrong pairing would show there. Input without null images and with all starts in range should give the same bytes as today. The offset case needs an output of more than 4 GiB, so it is probably too heavy for the regular test run.

@@ -55,11 +55,21 @@
 
 std::vector<unsigned char> PrerenderedSkin::encode(
     const std::vector<std::pair<QString, QImage>>& pictures) {
+  // A null image has no pixels to store, so it gets no entry. It is left out before the index is
+  // sized, so it takes no room there either.
+  std::vector<const std::pair<QString, QImage>*> stored;
+  for (const auto& picture : pictures)
+    if (!picture.second.isNull()) stored.push_back(&picture);
   std::vector<PrerenderedSkinEntry> entries;
-  // Pixels start after the header and index, rounded up; e.g. 3 pictures: 16 + 3 * 56 = 184, so
-  // the first block is at 192.
-  std::size_t offset = alignUp(kHeaderSize + pictures.size() * sizeof(PrerenderedSkinEntry));
-  for (const auto& [name, image] : pictures) {
+  // Pixels start after the header and index, rounded up; e.g. 3 stored pictures:
+  // 16 + 3 * 56 = 184, so the first block is at 192.
+  std::size_t offset = alignUp(kHeaderSize + stored.size() * sizeof(PrerenderedSkinEntry));
+  for (const auto* picture : stored) {
+    // An entry holds its offset in 32 bits. A block starting beyond that would wrap around and
+    // overwrite earlier data. Offsets only grow, so no later picture fits either: the rest are
+    // left out and rendered at run time.
+    if (offset > UINT32_MAX) break;
+    const auto& [name, image] = *picture;
     PrerenderedSkinEntry e{};
     const QByteArray latin = name.toLatin1();
     // Names are cut to 39 bytes, so the zeroed last byte stays as the terminator.
@@ -80,8 +90,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::memcpy(out.data() + kHeaderSize + i * sizeof entries[i], &entries[i], sizeof entries[i]);
     // Converted to the format the entry records, then copied row by row, so the output rows are
-    // packed whatever the image's own stride.
-    const QImage image = pictures[i].second.convertToFormat(
+    // packed whatever the image's own stride. entries[i] describes stored[i]: both are in the same
+    // order, and only the tail of stored can lack entries.
+    const QImage image = stored[i]->second.convertToFormat(
         entries[i].opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
       std::memcpy(out.data() + entries[i].offset + std::size_t(y) * image.width() * 4,
